The session language is read wrongly when LANGUAGE holds more than one locale. By convention that variable may be a colon-separated list in order of preference, but today only its first entry counts. If the game has no name for that entry, or the entry is empty, the player gets "Unknown" even though the next entry names a supported language.

Take the first entry of LANGUAGE whose language is known. If no entry is known, the answer stays "Unknown". LC_ALL, LC_MESSAGES and LANG still name one locale each, and the search order and single-locale lookups stay as they are.

desktopLanguageName goes through LC_ALL, LC_MESSAGES, LANGUAGE and LANG, and passes the first non-empty value to languageNameForLocale. That function collects leading letters, stops at the first non-letter and looks the result up in the table. This suits a single locale such as "uk_UA.UTF-8". It does not suit LANGUAGE, which gettext defines as a list of locales separated by colons. A colon is a non-letter, so the scan ends at the first one and nothing after it is ever read.

The failure shows when the first entry is one the table cannot name. Take LANGUAGE="xx:uk" with LC_ALL and LC_MESSAGES unset, and assume the table has no "xx", which is not an assigned language code. The present loop collects "xx", finds no match and returns "Unknown". The user has named Ukrainian as the second choice and the table does have "uk", yet that preference is lost. A value with an empty first entry, ":uk", fails in the same way: the collected code is the empty string, which matches nothing.

The list rule has to apply to LANGUAGE alone. The other three variables each name one locale, so a colon in them has no such meaning, and splitting them would invent behaviour that no convention supports. I therefore want the search order and the fact that one variable is a list to sit together as data. A small array of variable names, each with an isList flag, does that and replaces the bare initializer list in the loop. The order stays LC_ALL, LC_MESSAGES, LANGUAGE, LANG.

I could teach languageNameForLocale itself to split on colons, but it is the wrong place. The SDL device passes it a language code from the system's locale list, and the web device passes it a locale too, so its contract is one locale in and one name out. Another shortcut would be to call it for each entry and compare the result with "Unknown". That makes a display string double as a failure signal, and I would rather have a lookup that says plainly when it finds nothing.

So the body of languageNameForLocale becomes an internal findLanguageName, which returns a null pointer where the present code returns "Unknown". The public function keeps its signature and turns null back into "Unknown", so its callers get the same names as before. A second internal function, languageNameForList, cuts the value at each colon, asks findLanguageName about each piece and returns the first name it gets. Both public paths take the "Unknown" text from one constant, so the two cannot drift apart.

With the new code, "xx:uk" is cut into "xx" and "uk". The first gives null, the second gives "Ukrainian", and that is the answer. For ":uk" the first piece is empty, has no letters and also gives null, so the result is again "Ukrainian". A list whose first entry is known behaves as it does now: "uk:hi" gives "Ukrainian" before and after. The "C" and "POSIX" check moves along with the lookup, so "xx:C:uk" yields "English", because the C entry is a known answer and comes before "uk".

The bounds of the splitting loop need some care. For the last entry, find returns npos, and std::min against the list's size turns that into the end of the string. The next start is then one past the size, and the condition start < list.size() ends the loop. A trailing colon, as in "xx:", leaves start equal to the size, which ends the loop as well. A value made only of colons yields empty pieces and then "Unknown", which is also what it gives today. The positions are std::size_t, so I include <cstddef> for it.

One neighbouring decision I leave alone is that a non-empty variable ends the search even when its language is unknown. It would be possible to move on to LANG when no entry of LANGUAGE is known, but the comment in the loop states the present rule deliberately, and a list of unknown languages is still a non-empty variable. The introductory comment does need to change, because it says that the first non-empty variable goes to languageNameForLocale, and that no longer holds for LANGUAGE.

Tests should set LANGUAGE with LC_ALL and LC_MESSAGES cleared, and pin down "xx:uk" and ":uk" as "Ukrainian", "uk:hi" as "Ukrainian", and "xx:" as "Unknown". One more case should put "xx:uk" into LC_ALL and expect "Unknown", so that the list rule cannot spread to the single-locale variables. The headless device returns desktopLanguageName directly, and the SDL device falls back to it when it has no name of its own, so both gain the new behaviour without any change on their side.

@@ -1,8 +1,8 @@
 /*
  * Finds the session's language name from environment variables and checks the system's interface
- * list for a network connection. The first non-empty variable goes to languageNameForLocale, which
- * looks up its leading letters in a fixed table. No state is kept, so each call reads the system
- * afresh.
+ * list for a network connection. The first non-empty variable decides the language: the leading
+ * letters of its locale are looked up in a fixed table. LANGUAGE may list several locales, and the
+ * first one that the table knows is taken. No state is kept, so each call reads the system afresh.
  */
 #include "platform/device.h"
 
@@ -11,11 +11,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace vk {
 namespace {
+
+// An environment variable that may name the session's language. Only LANGUAGE holds a list of
+// locales, separated by colons and ordered by preference; each of the others names one locale.
+struct LanguageVariable {
+  const char* name;
+  bool isList;
+};
+
+// The variables in the order in which they are searched.
+constexpr LanguageVariable kLanguageVariables[] = {
+    {"LC_ALL", false},
+    {"LC_MESSAGES", false},
+    {"LANGUAGE", true},
+    {"LANG", false},
+};
 
 // Codes must be lower case, because the lookup lowers the locale's letters before comparing.
 // Several codes may share one name, as "he" and "iw" do.
@@ -40,9 +56,11 @@
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"hi", "Hindi"},       {"kk", "Kazakh"},
 };
 
-}  // namespace
+// What callers get for a language that the table lacks.
+constexpr const char* kUnknownLanguage = "Unknown";
 
-std::string languageNameForLocale(const std::string& locale) {
+// The name for the language of a single locale, or null if the table lacks it.
+const char* findLanguageName(const std::string& locale) {
   std::string code;
   // Stops at the first non-letter, so "pt-BR" gives "pt". The unsigned char cast matters because
   // isalpha is undefined for negative values other than EOF.
@@ -54,15 +72,35 @@
   if (code == "c" || code == "posix") return "English";
   for (const auto& l : kLanguages)
     if (code == l.code) return l.name;
-  return "Unknown";
+  return nullptr;
+}
+
+// The name for the first known language in a colon-separated list of locales. An empty entry has
+// no letters to look up, so it is passed over like an unknown one.
+std::string languageNameForList(const std::string& list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // No colon follows the last entry; find then gives npos, which is cut to the list's end.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (const char* name = findLanguageName(list.substr(start, end - start))) return name;
+    start = end + 1;
+  }
+  return kUnknownLanguage;
+}
+
+}  // namespace
+
+std::string languageNameForLocale(const std::string& locale) {
+  const char* name = findLanguageName(locale);
+  return name ? name : kUnknownLanguage;
 }
 
 std::string desktopLanguageName() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
-    const char* v = std::getenv(var);
+  for (const auto& var : kLanguageVariables) {
+    const char* v = std::getenv(var.name);
     // An empty variable counts as unset, but a non-empty one ends the search even if its language
     // is unknown.
-    if (v && *v) return languageNameForLocale(v);
+    if (v && *v) return var.isList ? languageNameForList(v) : languageNameForLocale(v);
   }
   return "English";
 }
